A write to the in-memory stream fails as soon as memory cannot be found for doubling its capacity, even when the bytes themselves would still fit. Such a write should succeed if there is room for what it needs, so large bodies are not lost unnecessarily.

When the stream has to grow, it reserves the larger of `end` and twice the current capacity, capped at `kMaxLength`. If that reservation throws `std::bad_alloc`, the write returns false straight away. The failed request can be almost twice what the write needs, so a large stream refuses a small addition that memory could still hold. At least one caller, the web fetch code, writes response headers without checking the result, so there a refused write would pass unnoticed.

I want to keep doubling as the first attempt, because it keeps piecewise gathering linear. Only when it fails should the stream try again with room for `end` bytes. Calling `content_.reserve(end)` in the handler looks simpler, but some standard libraries round a growing `reserve` up to twice the old capacity, which would repeat the request that just failed. A fresh string has only a tiny capacity to double, so `ReserveExact` reserves there, copies the content across and swaps. If its allocation fails, it returns false before `content` is touched, so the existing promise of nothing added and position unchanged still holds.

Take a stream with 600,000,000 bytes of content and the same capacity, with the position at the end, and a write of 1,000 bytes. Today it asks for 1,200,000,000 bytes and returns false if that is refused. With the second attempt it asks for about 600,001,000 bytes and goes on to add the data if that succeeds. If that is refused too, the write still returns false.

The cost is that, while memory stays short, every further growth tries doubling first and then copies the whole content, so many small pieces become slow. I accept that, since the alternative is failure. The old and new buffers also exist together during the copy, as they normally do in a reallocating `reserve`. A test needs an `operator new` that refuses requests above a chosen size. It should pin down that a write succeeds when only the doubled size is refused, with earlier content intact, and that it returns false with the content unchanged when both sizes are refused.

@@ -13,6 +13,22 @@
 constexpr char kEndOfFile = 0x1A;
 
 bool IsEndMarker(char byte) { return byte == '\0' || byte == kEndOfFile; }
+
+// Makes room for length bytes and little more; false leaves content as it was.
+// Reserving in a fresh string matters: a string that already holds a large
+// buffer may round the request up to twice that buffer.
+bool ReserveExact(std::string& content, std::size_t length)
+{
+    try {
+        std::string grown;
+        grown.reserve(length);
+        grown.append(content);
+        content.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +49,10 @@
             content_.reserve(std::min(kMaxLength, std::max(end, content_.capacity() * 2)));
         }
     } catch (const std::bad_alloc&) {
-        return false;  // nothing added, position unchanged
+        // No memory for doubling; what this write needs may still fit.
+        if (!ReserveExact(content_, end)) {
+            return false;  // nothing added, position unchanged
+        }
     }
     // Overwrite what lies under the position, then extend with the rest.
     const std::size_t overwritten = std::min(bytes.size(), content_.size() - position_);
